The image benchmarks describe the same case in several places. The labels of the conversion pairs sit in an array apart from the formats and match them only by position. The masks of common pixel formats are spelled out repeatedly. For the video frames, label, frame size, decoder, SDL format and pitch are each chosen by a separate test of the case number. A mistake in one place would mislabel a result or give the two sides different work. Please have each conversion pair and each video layout described once, with benchmark names, labels, input and measured work unchanged.

The benchmarks are only worth reading if the library side and the SDL side do the same job and the label says which job it was. At present nothing in the structure ensures either. The facts about one case are spread over several spots, and comments ask the reader to keep them in step.

The conversions show this most clearly. `Pick` returns a `Pair` with the library formats and the SDL constants, while the label comes from `kPairNames`, a separate array indexed by the same number. The comment above the array says that its order must follow the cases of `Pick`, and the comment at the registrations says that a new case needs an entry in both. If someone swaps two cases in `Pick` and forgets the array, everything still compiles and runs, but two results carry each other's names.

The bounds of the two differ as well. Take case number 4, which the range of 0 to 3 does not run today. `Pick(4)` reaches its `default` and returns the ARGB8 to ARGB4444 pair, whereas `kPairNames[4]` reads past an array of four strings. If the label is a member of `Pair`, the same number yields that pair together with "ARGB8>ARGB4444", so formats and label cannot disagree. For case 0 the label is "RGB565>XRGB8" both before and after.

So I give `Pair` a `name` and let each `return` in `Pick` supply it. Both `VqConvert` and `SdlConvert` already hold the result in `p`, so they only have to pass `p.name` to `SetLabel`. The array can then go, along with its ordering comment and the part of the registration comment that mentions it. Another way would be to turn the pairs into a table indexed by case number, but the formats are built by a function call and `Pick` already has a switch that works, so extending the struct is the smaller step.

The second repetition is in the masks. The 32-bit format without alpha is written as `Format(32, 0xFF0000, 0xFF00, 0xFF, 0)` three times in `Pick` and once more in the palette benchmark. The RGB565 masks appear twice in `Pick`, and the ARGB8 masks appear there and in `VqMipLevel`. A wrong digit in one of these long lines is easy to miss, and it would make the library convert a different layout from the one SDL is told about. I add three small functions, `Rgb565`, `Xrgb8` and `Argb8`, each returning the same `Format` call.

I leave the 24-bit format and the ARGB4444 format written out inside `Pick`. Each of them occurs there once, so a name would save nothing. The comment on the 24-bit case also explains the byte order through the red mask 0xFF0000, and it reads best with that mask directly below it. I use functions rather than global constants so that no format is built before `main` runs. Every use builds its descriptor during benchmark setup, as happens now.

The video benchmarks have the same problem in another form. `kind == 0` is tested in `VideoFrame` for the size, in `VqVideo` for the label and the decoder, and in `SdlVideo` for the label, the SDL format and the pitch. That makes six tests that together define two layouts. No single spot shows what NV12 means here, and adding a third layout would turn each conditional into a chain.

All of these values are plain data apart from the decoder, and the two decoders share one signature: frame, width, height and image, returning an int. A table of two `VideoLayout` records therefore fits, with the decoder as a function pointer. For case 0 the record holds "NV12", 1920 x 1080 x 3 / 2 = 3110400 bytes, `BaseImage_DecodeNV12Frame`, `SDL_PIXELFORMAT_NV12` and a pitch of 1920. For case 1 it holds "YUY2", 4147200 bytes, `BaseImage_DecodeYUY2Frame`, `SDL_PIXELFORMAT_YUY2` and a pitch of 3840. These are exactly the values that the conditionals yield today. `VideoFrame` becomes a single call to `RandomBytes` with the size from the record, so I drop it and move its explanations beside the entries.

Because this is a benchmark, I also have to look at what changes inside the timed loops. In `VqVideo` the branch on `kind` is replaced by one call through a pointer per iteration, and each iteration decodes a whole 1920 x 1080 frame, so the difference should vanish in the noise. In `SdlVideo` two conditionals become two member reads per frame. The conversion loops stay as they are, since only the label changes there. The full-range setting for SDL also stays ahead of its loop.

One edge behaves differently. Today any `kind` other than 0 is treated as YUY2, whereas indexing the table with 2 would read past its end. The old comment names only 0 and 1 as cases, and the registrations probably run only those two; I will check that they do. I do not want a silent fallback, because it would run YUY2 a second time under a new case number and hide a missing entry. The comment on the table says that the case number is its index.

I considered going further and moving the pitches and buffers shared by `VqConvert` and `SdlConvert` into a common setup object. I decide against it, because those lines derive from `p` in the same way on both sides and hold no facts of their own that could drift. Keeping them in place also lets each benchmark read from top to bottom. There is nothing here to assert in a test, but a run should list the same benchmarks with the same labels: the four pair names in their present order, then "NV12" and "YUY2" on both video sides. The frame sizes, 3110400 and 4147200 bytes, are the other values worth confirming.

@@ -42,9 +42,15 @@
     return f;
 }
 
+// The formats that several cases or benchmarks share.
+PIXEL_FORMAT Rgb565() { return Format(16, 0xF800, 0x07E0, 0x1F, 0); }
+PIXEL_FORMAT Xrgb8() { return Format(32, 0xFF0000, 0xFF00, 0xFF, 0); }
+PIXEL_FORMAT Argb8() { return Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u); }
+
 // One conversion described twice, as library formats and as SDL's constants. The two must name the
 // same memory layout, or the sides would do different work.
 struct Pair {
+    const char* name;  // the label on both sides
     PIXEL_FORMAT src, dst;
     Uint32 sdlSrc, sdlDst;
 };
@@ -54,25 +60,21 @@
     switch (which) {
     // SDL_PIXELFORMAT_RGB888 is SDL's 32-bit format with an unused top byte, not a packed 24-bit
     // one, so it matches the 32-bit masks without alpha.
-    case 0: return {Format(16, 0xF800, 0x07E0, 0x1F, 0), Format(32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888};
-    case 1: return {Format(32, 0xFF0000, 0xFF00, 0xFF, 0), Format(16, 0xF800, 0x07E0, 0x1F, 0), SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565};
+    case 0: return {"RGB565>XRGB8", Rgb565(), Xrgb8(), SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888};
+    case 1: return {"XRGB8>RGB565", Xrgb8(), Rgb565(), SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565};
     // SDL names 24-bit formats by byte order in memory. Red mask 0xFF0000 puts blue in the lowest
     // byte, which comes first on a little-endian machine, hence BGR24.
-    case 2: return {Format(24, 0xFF0000, 0xFF00, 0xFF, 0), Format(32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888};
+    case 2: return {"RGB8>XRGB8", Format(24, 0xFF0000, 0xFF00, 0xFF, 0), Xrgb8(), SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888};
     default:
-        return {Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
+        return {"ARGB8>ARGB4444", Argb8(), Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
                 SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB4444};
     }
 }
 
-// Indexed by the same number as Pick, so the order must follow its cases. Pick accepts larger
-// numbers through its default, but this array ends at 3.
-const char* kPairNames[] = {"RGB565>XRGB8", "XRGB8>RGB565", "RGB8>XRGB8", "ARGB8>ARGB4444"};
-
 void VqConvert(benchmark::State& state)
 {
     const Pair p = Pick(int(state.range(0)));
-    state.SetLabel(kPairNames[state.range(0)]);
+    state.SetLabel(p.name);
     // Rows are packed without padding: 2048 bytes for 16-bit pixels, 3072 for 24-bit and 4096 for
     // 32-bit.
     const int srcPitch = kSize * p.src.BytesPerPixel, dstPitch = kSize * p.dst.BytesPerPixel;
@@ -90,7 +92,7 @@
 void SdlConvert(benchmark::State& state)
 {
     const Pair p = Pick(int(state.range(0)));
-    state.SetLabel(kPairNames[state.range(0)]);
+    state.SetLabel(p.name);
     const int srcPitch = kSize * p.src.BytesPerPixel, dstPitch = kSize * p.dst.BytesPerPixel;
     const auto src = RandomBytes(size_t(srcPitch) * kSize);
     std::vector<uint8_t> dst(size_t(dstPitch) * kSize);
@@ -110,7 +112,7 @@
     // so the clearing loop has to come after it.
     std::memcpy(pal.Palette, colours.data(), 1024);
     for (auto& e : pal.Palette) e.Reserved = 0;
-    const PIXEL_FORMAT xrgb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const PIXEL_FORMAT xrgb = Xrgb8();
     const auto src = RandomBytes(size_t(kSize) * kSize);
     std::vector<uint8_t> dst(size_t(kSize) * kSize * 4);
     const RECT rect{0, 0, kSize, kSize};
@@ -183,7 +185,7 @@
 
 void VqMipLevel(benchmark::State& state)
 {
-    const PIXEL_FORMAT argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    const PIXEL_FORMAT argb = Argb8();
     const auto src = RandomBytes(size_t(kSize) * kSize * 4);
     // 512 x 512 pixels of four bytes, 1048576 bytes, a quarter of the source.
     std::vector<uint8_t> dst(size_t(kSize / 2) * (kSize / 2) * 4);
@@ -213,24 +215,33 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// 0: NV12, 1: YUY2.
-std::vector<uint8_t> VideoFrame(int kind)
-{
-    // NV12 has one brightness byte per pixel plus colour at half that size, 3110400 bytes here;
-    // YUY2 takes two bytes per pixel, 4147200.
-    return RandomBytes(kind == 0 ? size_t(kVideoWidth) * kVideoHeight * 3 / 2 : size_t(kVideoWidth) * kVideoHeight * 2);
-}
+// One video frame layout with what each side needs to read it.
+struct VideoLayout {
+    const char* name;  // the label on both sides
+    size_t frameBytes;
+    int (*decode)(const void* frame, int width, int height, RASTER_IMAGE* image);
+    Uint32 sdlFormat;
+    int sdlPitch;  // bytes per row of the first plane
+};
+
+// Indexed by the case number, 0 or 1.
+const VideoLayout kVideoLayouts[] = {
+    // One brightness byte per pixel plus colour at half that size, 3110400 bytes here. The colour
+    // plane follows the brightness plane in the same buffer.
+    {"NV12", size_t(kVideoWidth) * kVideoHeight * 3 / 2, BaseImage_DecodeNV12Frame, SDL_PIXELFORMAT_NV12, kVideoWidth},
+    // A single packed plane of two bytes per pixel, 4147200 bytes.
+    {"YUY2", size_t(kVideoWidth) * kVideoHeight * 2, BaseImage_DecodeYUY2Frame, SDL_PIXELFORMAT_YUY2, kVideoWidth * 2},
+};
 
 void VqVideo(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    state.SetLabel(kind == 0 ? "NV12" : "YUY2");
-    const auto frame = VideoFrame(kind);
+    const VideoLayout& layout = kVideoLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    const auto frame = RandomBytes(layout.frameBytes);
     RASTER_IMAGE image;
     BaseImage_CreateARGB8(kVideoWidth, kVideoHeight, &image);
     for (auto _ : state) {
-        if (kind == 0) BaseImage_DecodeNV12Frame(frame.data(), kVideoWidth, kVideoHeight, &image);
-        else BaseImage_DecodeYUY2Frame(frame.data(), kVideoWidth, kVideoHeight, &image);
+        layout.decode(frame.data(), kVideoWidth, kVideoHeight, &image);
         benchmark::ClobberMemory();
     }
     BaseImage_Release(&image);
@@ -239,25 +250,23 @@
 
 void SdlVideo(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    state.SetLabel(kind == 0 ? "NV12" : "YUY2");
-    const auto frame = VideoFrame(kind);
+    const VideoLayout& layout = kVideoLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    const auto frame = RandomBytes(layout.frameBytes);
     std::vector<uint8_t> out(size_t(kVideoWidth) * kVideoHeight * 4);
     // This is a setting of SDL as a whole, not of one call, so it has to be in place before the
     // loop converts anything.
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);  // full range, as the library's converters
     for (auto _ : state) {
-        // The pitch is that of the first plane: 1920 bytes for NV12, whose colour plane follows in
-        // the same buffer, and 3840 for YUY2's single packed plane.
-        SDL_ConvertPixels(kVideoWidth, kVideoHeight, kind == 0 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_YUY2, frame.data(),
-                          kind == 0 ? kVideoWidth : kVideoWidth * 2, SDL_PIXELFORMAT_ARGB8888, out.data(), kVideoWidth * 4);
+        SDL_ConvertPixels(kVideoWidth, kVideoHeight, layout.sdlFormat, frame.data(), layout.sdlPitch,
+                          SDL_PIXELFORMAT_ARGB8888, out.data(), kVideoWidth * 4);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVideoWidth * kVideoHeight);
 }
 
-// Both ends are included, so this runs cases 0, 1, 2 and 3; a new case needs an entry in Pick and
-// in kPairNames as well.
+// Both ends are included, so this runs cases 0, 1, 2 and 3; a new case needs an entry in Pick as
+// well.
 BENCHMARK(VqConvert)->DenseRange(0, 3);
 BENCHMARK(SdlConvert)->DenseRange(0, 3);
 BENCHMARK(VqPaletteToXRGB8);
